When JackOutput is opened with one channel, the single output port is connected to the first playback port alone. On a stereo card the sound then probably comes from the left speaker and the right one stays silent, so a mono program sounds broken.

A one-channel output should be connected to the first two physical playback ports when both belong to the same JACK client, so that it is heard on both sides. If the second port belongs to another client, or does not exist, the first one alone should be used. Outputs with two or more channels must connect as they do today.

The cause is in how Open pairs ports. It asks the server for its physical input ports, then walks m_ports and playback with a single index and stops at the end of the shorter list. That is right when every output channel has a speaker of its own. With one channel, the loop runs once, connects m_ports[0] to playback[0] and ends, whatever else the server offers.

Take a server that lists "system:playback_1" and "system:playback_2", and a client opened with one channel. At present i is 0 for the first connection, then i becomes 1, which is no longer less than m_ports.size(), so "system:playback_2" gets nothing from us. JACK does no upmixing between ports, so the right speaker is silent until the user draws the missing connection in a patch tool. With the new code the same input gives two connections, from our one port to "system:playback_1" and to "system:playback_2".

JACK lets one output port feed any number of input ports, so the cure belongs in the routing and the audio path can stay as it is. Another way would be to register two ports for a mono stream and write each sample twice in the process callback. That would change what the client shows on the server: JackPortName gives a one-channel client the single name "out_mono", and users may have saved connections under it. Telling callers to open two channels instead would force each mono fill function to produce interleaved stereo, which pushes a routing matter into code that only makes sound.

Simply taking the first two playback ports is not safe enough. PipeWire's JACK probably presents each sound card as a client of its own, and jack_get_ports returns the physical ports of all of them in one list. If the first card is a mono headset, the second entry is a port on a different device. Sending the sound there would play it somewhere the user did not expect, which is worse than the silence we have now. So the second port qualifies only if it shares its client with the first.

Full JACK port names have the form "client:port", so the client can be read from the name without asking the server again. SameClient measures the first name up to and including its colon and compares that many characters of both names. Including the colon matters: without it, a client called "card" would match one called "card2". For "Headset:playback_MONO" followed by "Speakers:playback_FL", the compared prefix is "Headset:", the names differ, and only the headset is connected, exactly as now.

The remaining mono cases must not lose the connection they have today. MonoTargetCount therefore starts from one as soon as there is a first playback port, and the client check only decides about the one after it. A server with a single playback port gives a count of 1. A first name without a colon, which should not occur, makes SameClient return false and also leaves the count at 1. On a surround card the count stops at kMonoTargets, which is 2, so the centre and rear speakers receive nothing from us. I assume that the first two ports of a card are left and right, which is the usual order but still has to be checked on a surround device.

For two or more channels, ConnectPlayback keeps the existing pairing: the same index, the same two bounds and the same order of calls. Two output ports with one playback port still yield one connection. Failures of jack_connect stay ignored in both branches. If the second mono connection is refused, the first one remains and Open still succeeds, which suits a step that is only a convenience for the user.

I put the routing in helpers in the unnamed namespace instead of growing the block in Open. They need only the client, the ports and the name list, so the class interface does not change and Open keeps what it already owns, the query and the jack_free of its result. std::strchr and std::strncmp need the cstring header. The comment above the query and the summary at the top of the file both have to mention the mono case, since they speak only of connecting the ports to the playback ports.

One effect is audible beyond the right speaker coming alive. Both speakers receive the signal at full level, so a mono program is louder in the room than before. I do not scale the samples for this, because each playback port should get the same level that a stereo stream with identical channels would give it. A user who wants one side only can still remove the second connection on the server.

A test needs a JACK server, and one with a dummy driver would do. It should open one channel against two playback ports of one client and expect both to be connected to "out_mono". It should also open one channel against a single playback port and expect one connection, and open two channels and expect left and right to go to the first and second port without crossing. The case of two cards needs a second client that registers physical input ports, and should end with the first card alone connected.

@@ -1,8 +1,12 @@
 /*
  * Opens a JACK client, registers one output port per channel and connects those ports to the
- * server's physical playback ports. On each server cycle, OnProcess pulls interleaved 16-bit audio
- * from the caller's fill function, up to 512 frames at a time, and converts it to float samples in
- * each port's buffer. Start and Stop switch an atomic running flag; Stop then spins until the
+ * server's physical playback ports. A lone mono port goes to the first two of them when both belong
+ * to the same JACK client, so that it is heard on the left and on the right.
+ *
+ * On each server cycle, OnProcess pulls interleaved 16-bit audio from the caller's fill function,
+ * up to 512 frames at a time, and converts it to float samples in each port's buffer.
+ *
+ * Start and Stop switch an atomic running flag; Stop then spins until the
  * callback's busy flag clears. A server shutdown only raises the flag that Failed reads, so Close
  * must still be called.
  */
@@ -11,6 +15,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "jack_names.h"
@@ -18,6 +23,42 @@
 namespace platform {
 namespace {
 constexpr unsigned kChunk = 512; // frames the fill callback makes at a time
+constexpr std::size_t kMonoTargets = 2; // playback ports a mono port feeds at most
+
+// Whether two full port names ("client:port") belong to the same JACK client. Sound cards can be
+// separate clients, so a mono port must not spread from one client to the next.
+bool SameClient(const char* a, const char* b) {
+    const char* colon = std::strchr(a, ':');
+    if (!colon) return false;
+    // The colon is compared too, so that "card" does not match "card2".
+    const std::size_t length = std::size_t(colon - a) + 1;
+    return std::strncmp(a, b, length) == 0;
+}
+
+// How many ports at the start of the null-terminated list `playback` a mono port feeds: the first
+// one, and the second if it belongs to the same client.
+std::size_t MonoTargetCount(const char** playback) {
+    if (!playback[0]) return 0;
+    std::size_t count = 1;
+    while (count < kMonoTargets && playback[count] && SameClient(playback[0], playback[count]))
+        ++count;
+    return count;
+}
+
+// Connects our output ports to the ports named in `playback`. Connection failures are ignored.
+void ConnectPlayback(jack_client_t* client, const std::vector<jack_port_t*>& ports,
+                     const char** playback) {
+    if (ports.size() == 1) {
+        const std::size_t count = MonoTargetCount(playback);
+        for (std::size_t i = 0; i < count; ++i)
+            jack_connect(client, jack_port_name(ports[0]), playback[i]);
+        return;
+    }
+    // Stops at the shorter list: with 2 ports and 1 playback port, only the first port is
+    // connected.
+    for (std::size_t i = 0; i < ports.size() && playback[i]; ++i)
+        jack_connect(client, jack_port_name(ports[i]), playback[i]);
+}
 }
 
 bool JackOutput::Open(const std::string& client, int channels, Fill fill, void* self) {
@@ -52,13 +93,11 @@
         Close();
         return false;
     }
-    // To the server's playback ports, in order, as far as both go.
+    // To the server's playback ports: in order, as far as both go, or one mono port to the first
+    // two.
     if (const char** playback = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                                JackPortIsPhysical | JackPortIsInput)) {
-        // Stops at the shorter list: with 2 ports and 1 playback port, only the first port is
-        // connected. Connection failures are ignored.
-        for (std::size_t i = 0; i < m_ports.size() && playback[i]; ++i)
-            jack_connect(m_client, jack_port_name(m_ports[i]), playback[i]);
+        ConnectPlayback(m_client, m_ports, playback);
         jack_free(playback);
     }
     return true;
